Reading one pack's records searches the loaded ini again for every level number from 1 to 999, however few levels the pack has, and the `--records` listing repeats that for each section. The cost should follow what the file holds, with the same records found.

Two oddities in the same code should go as well. A section whose header appears twice is listed twice with identical text; each section should be listed once, whatever the letter case of its header. Finished runs also save times for levels past 999, which no reader ever returns; those should not be saved.

The records are read one value at a time. `entryNumber` takes a section and an entry name, asks `ini.find` for the line, and turns its value into a number or -1. That suits the two fixed names, `best_time` and `fewest_deaths`. It suits the levels badly, because the callers do not know which levels the section holds, so they try every name from `level_1` to `level_999`.

So `readPackRecords` makes 1001 lookups for one section, and `sectionText` makes the same 1001. `IniFile` keeps its lines in a plain vector, so `find` probably scans from the top each time, and a name that is missing costs a full scan. A pack with ten levels therefore pays for about 989 fruitless searches. `recordsText` calls `sectionText` for every section header, so its work grows with sections times lines times a thousand.

This matters because the readers are used in interactive places. The pack records view asks for both the plain and the assisted records of a pack, and the packs menu asks for a short line per pack. A small file hides the cost, but the file grows with every pack played, and the number of lookups per section has nothing to do with how much is recorded.

The remedy is to turn the search around: walk `ini.lines` once, skip what is not an entry of the wanted section, and let each entry's name say which record it is. I put this in one function, `sectionRecords`, which returns a `PackRecords`. That struct already has the best time, the fewest deaths and a per-level vector with -1 for gaps, so no second type is needed, and `readPackRecords` can hand the result straight back.

I considered two smaller remedies. Stopping at the first missing level would be wrong, because a level without a record leaves a gap and does not end the list, as the present comment in `sectionText` says. Keeping the parsed result between calls would hide the cost without removing it, and would add the question of when that result goes stale. A single pass needs neither compromise.

The walk has to agree with `find` on duplicates. `find` gives the first entry of a name, and a malformed first entry counts as no record even if a good one follows. With `level_3 = x` followed by `level_3 = 41200`, the present code gives -1 for level 3. A walk that simply assigned values would give 41200. I therefore remember the names already met in a set and ignore later ones, so the result stays -1. That also keeps the reader in step with `ini.set`, which rewrites the first entry.

Level names need the same strictness as before. Today the name is built with `std::to_string`, so `level_03` or `level_0` never matches. Reading the part after `level_` with `wholeNumber`, from 1 to 999, gives the same answer, since its rules refuse leading zeros, signs and spaces. The upper bound also keeps a stray `level_2000000000` from resizing the vector to two billion places.

The present loop meets levels in ascending order, so it can always resize and write to `back()`. The file may hold them in any order, so the new code only ever grows the vector and writes by index. For a section holding just `level_3 = 41200`, the present lines give -1, -1, 41200, and the new lines give the same three values. A malformed level must not lengthen the vector either, so the growth happens only when the time is valid.

The numeric limits carry over: deaths go up to the unsigned 32-bit maximum and times up to the signed 32-bit maximum. The value check becomes `recordNumber`, which takes the text and its limit, so the choice of limit sits beside the entry name it belongs to. The cast of a time to `std::int32_t` remains lossless for the same reason as before, and deaths remain 64-bit.

`noteFinishedRun` should use the same function, so that there is one account of what counts as a record. It gathers the section before it changes anything and compares the run with those values. Each entry is compared once and only its own name is set, so taking the old values up front changes no comparison. A tie still leaves the entry alone, and the result still depends on the whole run's time only.

The limit on level numbers shows up here, because the present writing loop has none. A run with 1000 level times gets a `level_1000` entry, while both reading loops stop at 999, so that entry is never shown. If I kept writing it, the gathered records would have no old value for it, and a slower run would overwrite a faster one. I stop the loop at the shared `kMaxLevel` instead. An existing `level_1000` line is not touched, since the ini is written back whole.

In `recordsText`, the present loop prints once per header line. If `[caves]` stands twice in the file and the records hold `best_time = 312399`, both headers lead to the same `sectionText` call, and `caves: best time 5:12.3` comes out twice. Remembering the sections already listed leaves one such line, at the place of the first header, and the file's own order is otherwise kept.

Letter case needs care at that point. An entry's `section` is documented as lower case, but a header's `name` carries no such promise, so I lower it before comparing and still print the header as it is written. `find` probably ignores case in the same way, which I have not confirmed. If it does not, a hand-typed `[Caves]` with valid records starts to appear in the listing, which is what a reader would expect. `sectionFor` already lowers the pack name, so the other callers need nothing.

Tests should pin the places where a walk could differ from a lookup: levels out of order with a gap, a malformed first entry followed by a valid one, and `level_03` being ignored. They should also check that a malformed last level does not lengthen `levelMillis`, that a repeated header is listed once, and that a run with 1000 level times saves `level_999` but not `level_1000`. The existing exact check on `recordsText` should hold as it is, because the wording, separators and level order do not change.

@@ -2,7 +2,8 @@
  * Keeps the best times and fewest deaths of each pack in one ini file, and turns them into text.
  * Every public reader, and noteFinishedRun, starts by loading the whole file through readRecords,
  * so nothing is cached between calls. A pack's plain and assisted runs sit in two sections named
- * by sectionFor, and entryNumber reads each value, with -1 standing for no record throughout.
+ * by sectionFor, and sectionRecords gathers a section in one pass over the lines, with -1 standing
+ * for no record throughout.
  * noteFinishedRun is the one writer: it changes the loaded ini in memory and then replaces the
  * file.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -26,18 +28,51 @@
     return lowerCase(pack) + (assisted ? " assisted" : "");
 }
 
-// The entry's whole number by the number rules, or -1 when it is missing or
-// not one: a count of deaths up to the largest the run keeps, a time up to the
-// longest the records hold (the play times are 32-bit).
-std::int64_t entryNumber(const IniFile& ini, const std::string& section, const std::string& name) {
-    const IniLine* line = ini.find(section, name);
-    const long long most = name == "fewest_deaths" ? std::numeric_limits<std::uint32_t>::max()
-                                                   : std::numeric_limits<std::int32_t>::max();
+// The highest level number a record is kept for. It also bounds the list of level times, whatever
+// number a damaged file names.
+constexpr int kMaxLevel = 999;
+
+// The value as a whole number from 0 to `most` by the number rules, or -1 when it is not one. A
+// damaged entry so counts as no record and the next finished run can replace it. Zero is a valid
+// record.
+std::int64_t recordNumber(const std::string& text, long long most) {
     long long value = -1;
-    // A missing line and a malformed or out-of-range value both end as -1, so a damaged entry
-    // counts as no record and the next finished run can replace it. Zero is a valid record.
-    if (!line || !wholeNumber(line->value, 0, most, value)) return -1;
+    if (!wholeNumber(text, 0, most, value)) return -1;
     return value;
+}
+
+// The records of one section, its name in lower case, gathered in a single pass over the lines.
+PackRecords sectionRecords(const IniFile& ini, const std::string& section) {
+    // Deaths go up to the largest count a run keeps, times up to the longest a 32-bit play time
+    // holds, so the cast of a time below loses nothing.
+    constexpr long long kMostDeaths = std::numeric_limits<std::uint32_t>::max();
+    constexpr long long kMostMillis = std::numeric_limits<std::int32_t>::max();
+    const std::string levelPrefix = "level_";
+    PackRecords records;
+    std::set<std::string> seen;
+    for (const IniLine& line : ini.lines) {
+        if (line.kind != IniLine::Entry || line.section != section) continue;
+        // The first entry of a name counts, even a malformed one: it is the one IniFile::set
+        // rewrites.
+        if (!seen.insert(line.name).second) continue;
+        if (line.name == "fewest_deaths") {
+            records.fewestDeaths = recordNumber(line.value, kMostDeaths);
+            continue;
+        }
+        const std::int32_t millis = static_cast<std::int32_t>(recordNumber(line.value, kMostMillis));
+        int level = 0;
+        if (line.name == "best_time") {
+            records.bestMillis = millis;
+        } else if (millis >= 0 && line.name.compare(0, levelPrefix.size(), levelPrefix) == 0 &&
+                   wholeNumber(line.name.substr(levelPrefix.size()), 1, kMaxLevel, level)) {
+            // The file may hold the levels in any order, so the list only ever grows, with -1 for
+            // the skipped ones. If only level_3 is recorded, it becomes -1, -1 and its time.
+            const std::size_t count = static_cast<std::size_t>(level);
+            if (records.levelMillis.size() < count) records.levelMillis.resize(count, -1);
+            records.levelMillis[count - 1] = millis;
+        }
+    }
+    return records;
 }
 
 // Returns whether the records can be read, and sets `writable` to whether the file may be
@@ -77,17 +112,16 @@
 }
 
 std::string sectionText(const IniFile& ini, const std::string& section) {
+    const PackRecords records = sectionRecords(ini, section);
+    const std::int64_t deaths = records.fewestDeaths;
     std::string text;
-    const std::int64_t best = entryNumber(ini, section, "best_time");
-    const std::int64_t deaths = entryNumber(ini, section, "fewest_deaths");
-    if (best >= 0) text += "best time " + timeText(best);
+    if (records.bestMillis >= 0) text += "best time " + timeText(records.bestMillis);
     if (deaths >= 0) text += std::string(text.empty() ? "" : ", ") + "fewest deaths " + std::to_string(deaths);
-    // Tries each level number up to 999, because a level without a record leaves a gap and does
-    // not end the list.
-    for (int level = 1; level < 1000; ++level) {
-        const std::int64_t millis = entryNumber(ini, section, "level_" + std::to_string(level));
+    for (std::size_t i = 0; i < records.levelMillis.size(); ++i) {
+        // A level without a record leaves a gap and does not end the list.
+        const std::int64_t millis = records.levelMillis[i];
         if (millis < 0) continue;
-        text += std::string(text.empty() ? "" : "; ") + "level " + std::to_string(level) + " " + timeText(millis);
+        text += std::string(text.empty() ? "" : "; ") + "level " + std::to_string(i + 1) + " " + timeText(millis);
     }
     return text;
 }
@@ -106,20 +140,7 @@
     IniFile ini;
     bool writable = false;
     if (!readRecords(ini, writable)) return records;
-    const std::string section = sectionFor(pack, assisted);
-    // The cast loses nothing, since entryNumber caps a time at the 32-bit signed maximum. Deaths
-    // may go past that and stay 64-bit.
-    records.bestMillis = static_cast<std::int32_t>(entryNumber(ini, section, "best_time"));
-    records.fewestDeaths = entryNumber(ini, section, "fewest_deaths");
-    for (int level = 1; level < 1000; ++level) {
-        const std::int64_t millis = entryNumber(ini, section, "level_" + std::to_string(level));
-        if (millis >= 0) {
-            // Growing to `level` fills the skipped levels with -1. If only level_3 is recorded,
-            // the vector becomes -1, -1 and its time.
-            records.levelMillis.resize(static_cast<std::size_t>(level), -1);
-            records.levelMillis.back() = static_cast<std::int32_t>(millis);
-        }
-    }
+    records = sectionRecords(ini, sectionFor(pack, assisted));
     return records;
 }
 
@@ -135,24 +156,24 @@
         return false;
     }
     const std::string section = sectionFor(run.pack, run.assisted);
+    // The records as they stood before this run; the changes below go to the ini only.
+    const PackRecords before = sectionRecords(ini, section);
     bool changed = false;
-    const std::int64_t best = entryNumber(ini, section, "best_time");
     // An equal time is not a new best, so a tie leaves the entry alone.
-    const bool fastest = best < 0 || run.playMillis < best;
+    const bool fastest = before.bestMillis < 0 || run.playMillis < before.bestMillis;
     if (fastest) ini.set(section, "best_time", std::to_string(run.playMillis));
     changed = changed || fastest;
-    const std::int64_t deaths = entryNumber(ini, section, "fewest_deaths");
-    if (deaths < 0 || run.deaths < deaths) {
+    if (before.fewestDeaths < 0 || run.deaths < before.fewestDeaths) {
         ini.set(section, "fewest_deaths", std::to_string(run.deaths));
         changed = true;
     }
-    for (std::size_t i = 0; i < run.levelMillis.size(); ++i) {
+    // Levels past kMaxLevel are not saved, since no reader would return them.
+    for (std::size_t i = 0; i < run.levelMillis.size() && i < static_cast<std::size_t>(kMaxLevel); ++i) {
         // A level that was not played through has -1, which would otherwise beat every real time.
         if (run.levelMillis[i] < 0) continue;
-        const std::string name = "level_" + std::to_string(i + 1);
-        const std::int64_t old = entryNumber(ini, section, name);
+        const std::int32_t old = i < before.levelMillis.size() ? before.levelMillis[i] : -1;
         if (old < 0 || run.levelMillis[i] < old) {
-            ini.set(section, name, std::to_string(run.levelMillis[i]));
+            ini.set(section, "level_" + std::to_string(i + 1), std::to_string(run.levelMillis[i]));
             changed = true;
         }
     }
@@ -197,11 +218,15 @@
     bool writable = false;
     if (!readRecords(ini, writable)) return "";
     std::string text;
+    std::set<std::string> listed;
     for (const IniLine& line : ini.lines) {
         // Walks the sections in the file's own order, so assisted runs appear under their own
         // section names, and a section with no valid record is left out.
         if (line.kind != IniLine::Section) continue;
-        const std::string records = sectionText(ini, line.name);
+        // A header that comes again, in any letter case, names a section already listed whole.
+        const std::string section = lowerCase(line.name);
+        if (!listed.insert(section).second) continue;
+        const std::string records = sectionText(ini, section);
         if (!records.empty()) text += line.name + ": " + records + "\n";
     }
     return text;
